The check for a new version asks the server once, at program start. If that one request fails for a passing reason, such as a network that is not up yet, a timeout, a dropped connection or a 5xx answer, the user gets no new-version notice for the rest of the session, however long the program runs. After such a failure the program should ask again later, with growing pauses and a limited number of times, without disturbing the main loop. A 200 answer, or a refusal such as 404, should still end the checking.

The version check has exactly one chance per session. version_check_start opens a request, and version_check_poll finishes it once http_poll reports it done, sets version_request to nullptr and looks at the result. From then on the first line of version_check_poll returns at once, because there is no request. The comment above the status test says so itself: nothing here asks again.

That is right when the server has answered, but the same path also handles every failure. The HTTP client reports failures without a server answer as client status codes: 602 when the server name is not found, 604 when the network is not available, 605 for a timeout, 607 when the connection closes early. All of these fail the test for status 200, leave new_version_flag as it was and drop the request. A program started a moment before the network comes up therefore shows no notice until its next start.

Take a start where the name lookup fails and the result has status 602. Under the present lines the flag stays 0, version_request becomes nullptr, and each later version_check_poll returns immediately. If the network works ten seconds later and the server offers a higher major version than VERSION_MAJOR, the user still learns nothing of it.

With the new lines the same 602 schedules a retry 60 seconds after the failure. Polls before that time do nothing but compare clock values. The first poll after it opens a second request, and if that one brings a 200 answer with the higher version, new_version_flag becomes 1 and the version pair is stored exactly as a successful first request stores it. The drawing, the hit test and the prompt need no change, since they read the same variables.

The place for this is version_check_poll, because the main loop already calls it repeatedly and it is where the outcome becomes known. Looping inside version_check_start or waiting in a blocking call would hold up the program while the network is down, which is the situation the retry exists for. No caller has to change, and the header can stay as it is, because the new state and helpers are all static.

Not every failure deserves another try. A 404 says the server is reachable and does not have the file, and asking again a minute later most likely gives the same reply. The same goes for an answer over the body limit (606) or an unsupported protocol (601). So I want a small predicate that accepts 602, 604, 605, 607 and the whole range 500 to 599. I also accept 600, the internal client error, because it is the default status of a result and probably covers socket errors that have no code of their own.

A 200 answer always ends the checking, even when its body is empty or holds no newer version. parse_newer_version returns the same false for an older version, an equal one and text it cannot read, so the poll cannot tell these apart. Asking again after an ordinary "you are up to date" would be pointless traffic. The predicate returns false for 200, so a plain else-if after the existing condition is enough.

For the pauses I prefer a short table of seconds, 60, 300 and 1800, to a fixed interval. The first retry comes soon enough for a network that is merely slow to come up, and the later ones spare a server that is in trouble. After three retries the program gives up, so a session makes at most four requests. If all of them fail, the last one starts 2160 seconds after the start, plus the time the three earlier requests take to fail.

I measure the pauses with std::chrono::steady_clock and do not count polls. version_poll_phase already counts calls, but how long a call interval lasts depends on the main loop, which stands still while a dialog is open. A monotonic clock makes 60 seconds mean 60 seconds and is not affected when the user changes the system time. The cost is one include from the standard library.

The phase counter keeps its present meaning. While a retry is waiting, version_check_poll returns early, as it does today without a request, so version_poll_phase stays at 1 after a finished request. A retried request is therefore first passed to http_poll on the sixteenth call after it is opened. That is a small delay next to the 16 seconds without progress that the client allows, so I see no reason to reset the counter.

Opening the request moves into a helper of its own, so that the first attempt and the retries use the same URL and the same VERSION_ANSWER_LIMIT. http_start sets the default body limit for each started request, so a retry that skipped http_limit_body would accept far longer answers than the first attempt. version_check_start additionally clears the retry state, which gives a fresh start its full set of retries.

version_check_release needs attention too. Today it destroys a running request, and that is all there is to drop. With a retry pending there may be no request but still an intention to open one, so release also clears the waiting flag. The main loop probably does not poll after release, but a released check should not be able to open a connection again.

One cost remains. Resolving the server name is probably a blocking step inside http_poll, so with a broken resolver each retry may hold up the picture briefly, as the first request can already do shortly after start. Limiting the retries to three keeps this rare, and moving name resolution off the main thread would be a change to the HTTP client. How long such a lookup blocks on a dead network still has to be checked.

A test against a loopback server can pin down the near edge: after a 503 the flag stays 0 and immediate further polls open no second connection, while a 200 answer with a higher version sets the flag and the pair as before. A 404 should look the same as the 503 in that short window, and the two differ only once 60 seconds have passed. The full path, 503 first and a newer version on the retry, needs a run of more than a minute, so I would check it by hand and not put it in the unit tests.

@@ -2,12 +2,14 @@
  * Asks the server for the current version in the background, shows a clickable notice when it is
  * newer, and on consent downloads and installs the new program. One request is opened at start;
  * repeated polling turns its answer into new_version_flag and the version pair, which the drawing,
- * hit test and prompt then read. The notice width must be measured before the first drawing, since
- * the box is placed by it. After an update, finish_update compares the version kept in the
- * preferences with this program's.
+ * hit test and prompt then read. When a request fails in a way that may pass, such as a network
+ * that is not up yet, polling opens another one after a pause, a few times at most. The notice
+ * width must be measured before the first drawing, since the box is placed by it. After an update,
+ * finish_update compares the version kept in the preferences with this program's.
  */
 #include "app/version_check.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,18 @@
 int version_notice_w = 0;
 static HttpRequest* version_request = nullptr;
 
+// Seconds from a failed version request to the next one, in order; when the request after the last
+// pause fails too, the program stops asking.
+static const int VERSION_RETRY_SECONDS[] = {60, 300, 1800};
+static const int VERSION_RETRY_COUNT =
+    sizeof(VERSION_RETRY_SECONDS) / sizeof(VERSION_RETRY_SECONDS[0]);
+
+// Steady, so that setting the system time neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+static int version_retries = 0;            // retries scheduled since version_check_start
+static bool version_retry_waiting = false; // a retry is scheduled and not yet opened
+static RetryClock::time_point version_retry_at;
+
 bool parse_newer_version(const uint8_t* body, size_t len, int* major, int* minor) {
     char text[32];
     // The body need not end in a NUL, so at most 31 bytes are copied and terminated here for
@@ -55,32 +69,77 @@
 
 void version_check_measure() { version_notice_w = text_width(NOTICE_TEXT); }
 
-void version_check_start() {
+static void open_version_request() {
     std::string url = server_url("/granulon/version.txt");
     version_request = http_start(nullptr, url.c_str(), nullptr, 0, false);
     http_limit_body(version_request, VERSION_ANSWER_LIMIT);
 }
 
+// Whether a later request may fare better than one that ended with this status: the network or the
+// server was in trouble, as opposed to an answer that would only be repeated.
+static bool version_failure_may_pass(int status) {
+    switch (status) {
+    case HTTP_INTERNAL_CLIENT_ERROR:
+    case HTTP_SERVER_NOT_FOUND:
+    case HTTP_NETWORK_NOT_AVAILABLE:
+    case HTTP_REQUEST_TIMED_OUT:
+    case HTTP_CONNECTION_CLOSED:
+        return true;
+    default:
+        return status >= 500 && status <= 599;
+    }
+}
+
+// Sets the time of the next request, unless every retry has been used.
+static void schedule_version_retry() {
+    if (version_retries >= VERSION_RETRY_COUNT) return;
+    version_retry_at =
+        RetryClock::now() + std::chrono::seconds(VERSION_RETRY_SECONDS[version_retries]);
+    version_retries++;
+    version_retry_waiting = true;
+}
+
+// Opens the scheduled request once its time has come.
+static void open_due_version_retry() {
+    if (!version_retry_waiting || RetryClock::now() < version_retry_at) return;
+    version_retry_waiting = false;
+    open_version_request();
+}
+
+void version_check_start() {
+    version_retries = 0;
+    version_retry_waiting = false;
+    open_version_request();
+}
+
 void version_check_poll() {
-    if (!version_request) return;
+    if (!version_request) {
+        // A request opened here is polled from the next call on.
+        open_due_version_retry();
+        return;
+    }
     // The request is polled on every 16th call only: phase 0 asks, phases 1 to 15 just count.
     if (version_poll_phase == 0 && http_poll(version_request)) {
         HttpResult res = http_finish(version_request); // releases the request
         version_request = nullptr;
         int major, minor;
-        // Any other answer leaves the flag as it was, and with the request released nothing here
-        // asks again.
+        // Any other outcome leaves the flag as it was. A failure that may pass is followed by
+        // another request later; any other answer, 200 or a refusal such as 404, is final.
         if (res.status == 200 && !res.body.empty() &&
             parse_newer_version(res.body.data(), res.body.size(), &major, &minor)) {
             new_version_flag = 1;
             new_version_major = major;
             new_version_minor = minor;
+        } else if (version_failure_may_pass(res.status)) {
+            schedule_version_retry();
         }
     }
     version_poll_phase = (version_poll_phase + 1) % 16;
 }
 
 void version_check_release() {
+    // A scheduled retry is dropped as well, so that a later poll opens nothing.
+    version_retry_waiting = false;
     if (version_request) http_destroy(version_request);
 }
 
